Gradients in the generated SwiftUI code repeat the stop offsets of the model as they stand, even when those offsets lie below 0, above 1, or before an earlier stop. SVG defines what such offsets mean: they are limited to the range from 0 to 1, and a stop that falls behind an earlier one takes the largest offset before it. SwiftUI expects ascending locations, so these gradients can render differently from the SVG. The generated gradients should follow the SVG rules, also when deciding whether locations can be left out. Gradients whose offsets are already valid must keep their present text.

The emitter has two forms for a gradient. If `evenlySpread` accepts the stops, `appendGradientArguments` writes bare colors, otherwise it writes each stop with `location: ` and the number text of `stop.offset`. Both the decision and the written number use the raw offset. Nothing in these lines limits it to a range or compares it with the offset before it for order, so whatever value the model holds goes straight into the Swift source.

That is a problem because SVG gives irregular offsets a definite meaning. An offset below 0 counts as 0, an offset above 1 counts as 1, and an offset smaller than an earlier one is raised to the largest offset so far. SwiftUI applies no such correction that the output could rely on: it expects its stop locations in ascending order. An unordered list is therefore not a faithful translation, and a location outside the range changes how colors are interpolated inside it.

Take three stops with offsets 0.5, 0.2 and 1.4. At present `evenlySpread` returns false because the first offset is not 0, and the stops are written with locations 0.5, 0.2 and 1.4. Under the SVG rules the locations are 0.5, 0.5 and 1, and that is what the new lines write. The two stops at 0.5 form a hard edge between their colors, which is the result SVG asks for. Sorting the stops would be wrong here, because it would change the order of the colors.

The choice of form is affected as well. With offsets -0.1 and 1, the present check fails on the first stop, so the gradient is written with locations -0.1 and 1. The effective locations are 0 and 1, which are evenly spread, so the new lines write just the two colors. This is why I compute the locations before the decision and not only at the point where the number is printed. Correcting only the printed number would leave a gradient with locations 0 and 1 in the longer form, although the same gradient with clean offsets gets the short one.

I put the rule into one helper, `stopLocations`, which returns one location per stop. It keeps a running maximum that starts at 0, and each offset is capped at 1 before it is compared with that maximum. The starting value covers negative offsets, the cap covers large ones, and the maximum covers the order, so one expression handles the three cases. `evenlySpread` then takes the locations instead of the stops, and the item loop runs by index so that it can pair each color with its location. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Valid input must not change. For offsets that lie between 0 and 1 and never decrease, the running maximum equals each offset exactly, with no arithmetic that could round it. The exact comparison in `evenlySpread` therefore sees the same doubles as before, and rounded thirds are still written with their locations. An empty list yields an empty vector, and `evenlySpread` returns true for fewer than two entries before it calls `front()`. A single stop keeps the colors form, whatever its offset is. A NaN offset takes the maximum reached so far, given the argument order of `std::min` and `std::max`, so it no longer reaches the number text.

The correction could also be made where the model is built from the SVG tree. I still have to check whether that conversion limits anything already, but doing it here is harmless in that case, because applying the rule to corrected offsets returns them unchanged. It also covers each caller that passes stops to the emitter. The model itself keeps the offsets it was given, since the stops arrive by const reference.

A test should pin the text for 0.5, 0.2 and 1.4, expecting locations 0.5, 0.5 and 1 with the colors in their given order. A second case with -0.1 and 1 should expect the colors form. A third case with ordered, uneven offsets such as 0, 0.3 and 1 should confirm that these locations are written as given.

@@ -1,4 +1,5 @@
 // Gradient definitions of a container, written as static constants.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -48,20 +49,35 @@
   return {std::move(start), std::move(end)};
 }
 
+// The location of each stop by the SVG rules for offsets: limited to 0 through 1, and never
+// before an earlier stop. An offset that falls back takes the largest one ahead of it, so the
+// two stops meet in a hard edge. Example: 0.5, 0.2 and 1.4 become 0.5, 0.5 and 1.
+std::vector<double> stopLocations(const std::vector<GradientStop>& stops) {
+  std::vector<double> locations;
+  locations.reserve(stops.size());
+  // Starting at 0 also raises negative offsets.
+  double largest = 0;
+  for (const auto& stop : stops) {
+    largest = std::max(largest, std::min(stop.offset, 1.0));
+    locations.push_back(largest);
+  }
+  return locations;
+}
+
 // Evenly spread stops from 0 need no locations. The comparison is exact on purpose: stops
 // that a file gives as rounded thirds are written with their locations.
-bool evenlySpread(const std::vector<GradientStop>& stops) {
-  const std::size_t n = stops.size();
+bool evenlySpread(const std::vector<double>& locations) {
+  const std::size_t n = locations.size();
   // Zero or one stop counts as evenly spread, so such gradients use the colors form.
   if (n < 2) return true;
   const double step = 1.0 / static_cast<double>(n - 1);
-  if (stops.front().offset != 0) return false;
-  // Expected offsets are built by adding the step repeatedly as exact doubles. Example: three
-  // stops need 0, 0.5 and 1; an offset of 0.9 in place of 1 forces locations.
+  if (locations.front() != 0) return false;
+  // Expected locations are built by adding the step repeatedly as exact doubles. Example: three
+  // stops need 0, 0.5 and 1; a location of 0.9 in place of 1 forces the longer form.
   double sum = 0;
   for (std::size_t i = 1; i < n; ++i) {
     sum += step;
-    if (stops[i].offset != sum) return false;
+    if (locations[i] != sum) return false;
   }
   return true;
 }
@@ -70,13 +86,15 @@
   const auto& config = s.config();
   // Evenly spread stops are written as bare colors; otherwise each stop is written with its
   // location.
-  const bool colors = evenlySpread(stops);
+  const std::vector<double> locations = stopLocations(stops);
+  const bool colors = evenlySpread(locations);
   const std::string type = config.preferInitOverType ? ".init" : "Gradient";
   s.appendLine("gradient: " + type + "(" + (colors ? "colors" : "stops") + ": [");
 
   std::vector<std::string> items;
   items.reserve(stops.size());
-  for (const auto& stop : stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const auto& stop = stops[i];
     std::string color = colorText(s, stop.color, std::nullopt, config.preferInitOverType,
                                   config.exportHexColorExtension)
                             .value_or(".black");
@@ -86,7 +104,7 @@
     } else {
       items.push_back((config.preferInitOverType ? ".init" : "Gradient.Stop") +
                       std::string("(color: ") + color +
-                      ", location: " + s.numberString(stop.offset) + ")");
+                      ", location: " + s.numberString(locations[i]) + ")");
     }
   }
 
